The tool lines of velmoro.cfg accept only a directory. A user who enters the program itself, such as `C:\ARJ\ARJ.EXE`, ends up with `C:\ARJ\ARJ.EXEarj.exe`, which cannot be run, and a renamed executable cannot be used at all. Let a tool line give the full name of its `.EXE` file, and the uplist line the full name of its `.BBS` file, in either letter case. Where one line serves two programs, as for pkzip and pkunzip or pkpak and pkunpak, both must still be found in the directory of the named file under their usual names. Plain directories must give the same paths as today.

`build_tool_paths` walks `TOOL_NAMES` and appends each `file_name` to the `Config` field that `directory` points at. It never looks at what the field already holds. The comment above the loop says that a directory must end in its backslash and that a second call would append the name again. Both remarks follow from the same unconditional `+=`.

That is awkward for anyone who fills in the configuration by hand, because the scanner line of the same file takes a full program name while the tool lines want a directory. With `arj_path` set to `C:\ARJ\ARJ.EXE`, the present loop produces `C:\ARJ\ARJ.EXEarj.exe`. With `C:\ARJ\ARJ241.EXE` it produces `C:\ARJ\ARJ241.EXEarj.exe`, so there is no way to use an executable under another name. After the change both values stay exactly as they were entered, while `C:\ARJ\` still becomes `C:\ARJ\arj.exe`.

I need a rule that tells a file from a directory without touching the disk. The extension of the table's own `file_name` is enough: if the last component of the field ends in that extension, the field names a file. For most entries that means `.exe`, and for `uplist_path` it means `.bbs`, so no separate list of extensions is needed. I lower-case the component with `lower_ascii` first, because DOS names are commonly typed in upper case. Checking for the exact `file_name` would be stricter, but it would shut out renamed executables, which are half of the benefit.

The part that needs care is `pkzip_path` and `pkunzip_path`, which are both filled from one line of the file, as are `pkpak_path` and `pkunpak_path`. If a full name were simply kept, `C:\ZIP\PKZIP.EXE` would land in both fields, and velmoro would probably start the packer where it means to unpack. That is worse than a path that does not exist, because a program would actually run. For these four entries I therefore keep only the directory of the named file and append the usual name, which gives `C:\ZIP\pkzip.exe` and `C:\ZIP\pkunzip.exe`.

The consequence is that a renamed executable on a shared line is not honoured, since one line cannot name two programs. Guessing the partner's name from the one given would be fragile, so I prefer the predictable result. I mark the four entries with a `shares_line` member in `ToolName`. It defaults to false, so the other rows of the table stay as they are. The alternative of comparing member pointers inside the loop would hide a property of the table in its consumer.

Splitting off the directory has to respect three separators: the backslash, the forward slash, and the colon of a drive-relative name such as `C:PKZIP.EXE`. In the last case the directory part is `C:`, and the shared entries become `C:pkzip.exe` and `C:pkunzip.exe`. A bare `PKZIP.EXE` has no separator, so its directory part is empty and the usual names stand alone. `find_last_of` returns `npos` there, and adding 1 wraps to 0, which is the wanted length. I spell that out in a comment because it looks like a mistake at first sight.

Fields that do not name a file must keep their present results. An empty field has an empty last component and still becomes `arj.exe`. A directory called `C:\OLD.EXE\` ends in a separator, so its last component is empty as well and the name is appended as before. I also require at least one character before the extension, so that `C:\ARJ\.exe` does not pass for a program. I leave the missing backslash alone: `C:\ARJ` still becomes `C:\ARJarj.exe`, and the comment keeps its warning about that.

A side effect is that `build_tool_paths` can be repeated without changing the paths, as long as every directory ends in its backslash. After one call every such field ends in a file name with its entry's extension, so a second call either keeps it or strips and restores the same name. The sentence that forbids a second call would then be false, so it has to be replaced. The opening comment, which speaks only of directories, also needs to allow for full names. `run.cpp` calls `load_config` before `build_tool_paths`, and that order remains necessary because loading supplies the fields.

Tests should pin `C:\ARJ\ARJ241.EXE` kept as entered, `C:\ZIP\PKZIP.EXE` in both zip fields giving the two different programs, and a named `.BBS` file kept in `uplist_path`. They should also cover a plain directory, an empty field and a directory whose name ends in `.EXE` followed by a backslash, all of which must have the usual name appended. A final case should call `build_tool_paths` twice and expect the same paths after both calls.

@@ -1,8 +1,8 @@
 /*
  * Fills the global config from the open file and derives the run-state switches the stages branch
  * on. Loading must come first: it lower-cases conversion_letter, which the target selection
- * compares with lower-case letters, and supplies the directories that the tool names are appended
- * to.
+ * compares with lower-case letters, and supplies the tool fields, each a directory or the full
+ * name of a file, that build_tool_paths completes.
  */
 #include "velmoro/driver/config_load.hpp"
 
@@ -22,13 +22,16 @@
 struct ToolName {
   std::string Config::* directory;
   const char* file_name;
+  // Set where one line of the file fills two fields. A full name given there can fit only one of
+  // the two programs, so just its directory is used.
+  bool shares_line = false;
 };
 
 const ToolName TOOL_NAMES[] = {
     {&Config::arj_path, "arj.exe"},         {&Config::lha_path, "lha.exe"},
-    {&Config::pkzip_path, "pkzip.exe"},     {&Config::pkunzip_path, "pkunzip.exe"},
+    {&Config::pkzip_path, "pkzip.exe", true}, {&Config::pkunzip_path, "pkunzip.exe", true},
     {&Config::pak_path, "pak.exe"},         {&Config::zoo_path, "zoo.exe"},
-    {&Config::pkpak_path, "pkpak.exe"},     {&Config::pkunpak_path, "pkunpak.exe"},
+    {&Config::pkpak_path, "pkpak.exe", true}, {&Config::pkunpak_path, "pkunpak.exe", true},
     {&Config::sqz_path, "sqz.exe"},         {&Config::giftest_path, "giftest.exe"},
     {&Config::recom_path, "recom.exe"},     {&Config::tdcheck_path, "tdcheck.exe"},
     {&Config::slmail_path, "slmail.exe"},   {&Config::validate_path, "validate.exe"},
@@ -44,6 +47,22 @@
     {'c', KIND_ZIP}, {'a', KIND_ARJ}, {'b', KIND_LZH}, {'d', KIND_PAK},
     {'e', KIND_ZOO}, {'f', KIND_ARC}, {'g', KIND_SQZ}, {'h', KIND_UNKNOWN},
 };
+
+// The path up to and including its last separator; a drive's colon counts as one.
+std::string directory_part(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory.
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Whether the field ends in a file of the same type as file_name: "C:\ARJ\ARJ241.EXE" does for
+// "arj.exe", while "C:\ARJ\" and an empty field do not.
+bool names_file(const std::string& field, const std::string& file_name) {
+  const std::string extension = file_name.substr(file_name.rfind('.'));
+  const std::string name = lower_ascii(field.substr(directory_part(field).size()));
+  // A bare ".exe" is no file name, so something must stand before the extension.
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 void derive_switches() {
   Config& c = config;
@@ -73,8 +92,17 @@
 
 void build_tool_paths() {
   // No separator is added, so a directory must already end in its backslash: "C:\ARJ\" becomes
-  // "C:\ARJ\arj.exe". Call this once per load, since a second call would append the name again.
-  for (const ToolName& tool : TOOL_NAMES) (config.*tool.directory) += tool.file_name;
+  // "C:\ARJ\arj.exe". A field that names a file is kept as it is, unless it shares its line:
+  // "C:\ZIP\PKZIP.EXE" becomes "C:\ZIP\pkzip.exe" in one field and "C:\ZIP\pkunzip.exe" in the
+  // other. A second call therefore changes nothing.
+  for (const ToolName& tool : TOOL_NAMES) {
+    std::string& path = config.*tool.directory;
+    if (names_file(path, tool.file_name)) {
+      if (!tool.shares_line) continue;
+      path = directory_part(path);
+    }
+    path += tool.file_name;
+  }
 }
 
 void select_conversion_target() {
